The texture source fuzzer checks each picture source it reads, but hardly checks the alerter that holds it. The alerter is never written back, so a wrong speed, direction or stand-in record goes unnoticed. Its clock moves once per record on a throwaway copy, so later frames are never reached, and nothing looks at the resulting frame. We want the whole alerter to survive writing, re-reading and copying, with or without a source. We also want its frames stepped far enough to wrap, with wrong frame indices trapped. Existing inputs must keep their byte layout.

The loop reads an alerter with `ReadAlerterTextureSRC` and, when it holds a source, passes that source to `CheckCopies`. This covers the picture source, but not the parameter around it. The alerter's record also contains a speed and a direction, and those two values are read and then never compared with anything. `WriteAlerterTextureSRC` is the reverse of the reader, and the loop never calls it.

The clock is barely exercised either. Each record gets a fresh `copy` of `alerter`, one frame set with the delays 0.1, 0.0 and 0.3, and a single `Advance(dt)`. The copy is then discarded, and `alerter` itself is never advanced, so time does not accumulate between records. One call moves a set by one frame at most, which means only the first transition out of frame 0 can happen. The index that results is not inspected, so a cursor that went the wrong way would pass.

For the round trip I write the alerter, read the bytes into a new one, and require three things: a source is present, the stream has not failed, and nothing remains unread. Writing the re-read alerter must then give the same bytes. I also copy the re-read alerter, because copies are documented to share the source and take the speed and direction along. The copy must therefore name the same source and write the same bytes.

The case without a source needs some care. The writer then puts a default soft circle's record in its place, and a new source names its link with a new GUID. Writing the same empty alerter twice would therefore probably give different bytes, and comparing two such writes would trap on correct code. Comparing the first write with what the re-read alerter writes avoids this, because the re-read alerter holds the stand-in as a real source. One rule then serves both cases, with no branch.

An input whose first byte picks `ZKW_TextureSRC` shows the difference. That class is the abstract base, so no registry can create it, and the read leaves the alerter without a source. Under the present lines the `if` around `CheckCopies` is false and nothing about the record is compared. Under the new lines the empty alerter is written with the stand-in circle, read back, required to hold a source, and required to write identical bytes.

For the frames I keep the same three delays but call `Advance` eight times with the same `dt`. After each call the index must either be unchanged or be the neighbour in the alerter's direction, with wrapping. That is what the cursor contract promises: at most one frame per call, from the last frame to 0 going forward and from 0 to the last going backward. I do not predict the exact call at which a frame changes, since that would repeat the cursor's float arithmetic in the fuzzer and make it fragile around equal times. A second set with no delays sits beside the first, and its index must stay 0, because an empty list leaves the index alone.

Take a stored speed of 100, which scales to 1.0, direction 0 and a `dt` of 0.2. Today the only call brings the clock to 0.2, the index goes from 0 to 1, and the copy is dropped without a look at it. With eight calls the index runs through 1, 2, 0, 1, 2, 0, 1, 2, so both the zero-length frame and the wrap are visited. With a direction other than 0, an index of 1 after the first call would now trap, because only 0 or 2 is allowed there.

After those steps I cut the delay list to one entry and advance once more. In the example the index is 2 at that point, outside the shortened list, and the cursor must bring it back before it reads a duration. With one frame left, the only valid index is 0, so that check is exact. If `dt` is zero, negative or NaN, the clock does not move, the index has stayed 0 all along, and the same check still holds.

I considered reading a separate float for every step, which would give more varied timing. It would also shift every byte after the first record, so that existing corpus inputs would decode into different records. Repeating the single `dt` keeps the layout of one float after each record, and it already makes time accumulate. Advancing `alerter` itself across records is another option, but then a failure would depend on the history of earlier records and be harder to reduce.

The two calls at the end of the loop get the checks that their declarations support. `LoadFrames` is documented to answer true, so any other answer traps. `MarkTextures` is documented to answer false without a source, so I trap only on true in that case and assume nothing about its answer when a source is present. The frame checks run before `LoadFrames`, as `Advance` does now, because loading may replace the frame sets. The opening comment also has to describe the alerter checks and the repeated steps.

@@ -2,8 +2,10 @@
 // ReadAlerterTextureSRC: the first byte picks the class of the first record, whose header is
 // written here so that the bytes reach the kind's body; the records that follow are read whole,
 // class names included. Each source read is cloned, and the clone and a re-read copy must write
-// the same bytes as the source; the alerter's clock is advanced by steps from the data. No device
-// is needed. Any over-read, undefined behaviour, leak or mismatch fails.
+// the same bytes as the source; the whole alerter is written, read back and copied under the same
+// rule. Its clock then takes several steps of one length from the data, and each may move a frame
+// set by one frame at most, in the alerter's direction. No device is needed. Any over-read,
+// undefined behaviour, leak or mismatch fails.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,11 +26,22 @@
 // At most this many records per input, so that one input stays quick.
 constexpr int kMaxRecords = 64;
 
+// Clock steps per record: enough to go round the three frames of CheckFrames more than once.
+constexpr int kClockSteps = 8;
+
 std::vector<uint8_t> Saved(const ZKW_TextureSRC& source) {
   auto writer = std::make_unique<DS_IOF_W>();
   DS_IOF_W& w = *writer;
   DS_IOF_Archive archive(std::move(writer));
   source.Save(archive);
+  return w.TakeBytes();
+}
+
+std::vector<uint8_t> Saved(const ZKW_AlerterTextureSRC& alerter) {
+  auto writer = std::make_unique<DS_IOF_W>();
+  DS_IOF_W& w = *writer;
+  DS_IOF_Archive archive(std::move(writer));
+  WriteAlerterTextureSRC(archive, alerter);
   return w.TakeBytes();
 }
 
@@ -59,6 +72,42 @@
   if (Saved(*reread) != bytes) __builtin_trap();
 }
 
+// Without a source the writer puts a new default circle in its place, so the bytes are compared
+// with those of the re-read alerter, which holds that circle, and not with a second write.
+void CheckAlerter(const ZKW_AlerterTextureSRC& alerter) {
+  const std::vector<uint8_t> bytes = Saved(alerter);
+  Source again(bytes);
+  ZKW_AlerterTextureSRC reread;
+  ReadAlerterTextureSRC(again.archive(), reread);
+  if (reread.Source() == nullptr || again.archive().Failed() || again.Remaining() != 0) {
+    __builtin_trap();
+  }
+  if (Saved(reread) != bytes) __builtin_trap();
+  const ZKW_AlerterTextureSRC copy(reread);
+  if (copy.Source() != reread.Source() || Saved(copy) != bytes) __builtin_trap();
+}
+
+// Steps a set of three frames, and one without frames beside it, by `dt` at a time; then cuts the
+// three to one, which must bring the index back to it.
+void CheckFrames(ZKW_AlerterTextureSRC& alerter, float dt) {
+  alerter.frameSets.resize(2);
+  LinkTextureSet& frames = alerter.frameSets[0];
+  const LinkTextureSet& empty = alerter.frameSets[1];
+  frames.delays = {0.1f, 0.0f, 0.3f};
+  const uint32_t count = static_cast<uint32_t>(frames.delays.size());
+  const uint32_t stride = alerter.direction.Value() != 0 ? count - 1 : 1;
+  for (int step = 0; step < kClockSteps; ++step) {
+    const uint32_t before = frames.frameIndex;
+    alerter.Advance(dt);
+    const uint32_t next = (before + stride) % count;
+    if (frames.frameIndex != before && frames.frameIndex != next) __builtin_trap();
+    if (empty.frameIndex != 0) __builtin_trap();
+  }
+  frames.delays.resize(1);
+  alerter.Advance(dt);
+  if (frames.frameIndex != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,14 +132,14 @@
   for (int i = 0; i < kMaxRecords && !archive.Failed() && input.Remaining() > 0; ++i) {
     ReadAlerterTextureSRC(archive, alerter);
     if (const ZKW_TextureSRC* source = alerter.Source()) CheckCopies(*source);
+    CheckAlerter(alerter);
     ZKW_AlerterTextureSRC copy(alerter);
-    copy.frameSets.resize(1);
-    copy.frameSets[0].delays = {0.1f, 0.0f, 0.3f};
     float dt = 0.0f;
     archive.io().ReadFloat(dt);
-    copy.Advance(dt);
-    copy.LoadFrames(0);
-    copy.MarkTextures();
+    CheckFrames(copy, dt);
+    if (!copy.LoadFrames(0)) __builtin_trap();
+    const bool marked = copy.MarkTextures();
+    if (marked && copy.Source() == nullptr) __builtin_trap();
   }
   return 0;
 }
